The end-to-end tests for the revolved Bezier patch and the NURBS mesh save the scene and render it, but they never open the saved file in the editor again. A saved scene that renders correctly but comes back in the editor without its object, as another kind of object, or with a different look would go unnoticed. Both tests should also open the saved scene in a fresh document, find the object there with its keyword, save it under another name and get the same picture, pixel for pixel. The existing checks must stay as they are.

`SaveAndRender` saves the document as "made" with request 68, runs zavo-render on made.qz, expects exit code 0 and loads made.bmp. The tests then look at a few pixels of that picture. This proves that the renderer can read what the editor writes, but it says nothing about the editor reading its own output. A user who makes a vase, saves it and comes back the next day depends on exactly that second path.

The only load request is in the constructor, where request 66 opens "house". That file is the hand-written `kScene`, so it contains neither a bezier patch nor a NURBS mesh. Both objects are made after that load, and the tests inspect them only in the document that made them. The gap is therefore in the sequence of steps, not in the strictness of one assertion.

Two inputs show the difference. Suppose made.qz is written correctly, but the editor drops the object "vase" when it reads the file. Today the test passes, because pixel (0, 0) is (25,51,153), pixels (16, 12) and (23, 12) differ from it, and nobody opens the file. With the new step, `FindObject("vase")` gives null in the second document and the assertion stops there. Suppose instead that the object comes back but its colour is lost on the second save. Pixel (16, 12) would still differ from `kBackground`, so repeating the old pixel checks would not catch it, while a comparison with the first picture does.

I want the reopening to happen in a fresh document, not by sending request 66 again to the one that made the object. Reloading in place would mix in the question of whether the old scene was cleared: an object found afterwards might simply be left over. A new `ModuleDocument` starts without the object, so whatever `FindObject` gives must come from the file. It also uses the real module factory and attached fakes, as the first document does. A second `HouseDocument` would not work, because it creates its own temporary directory and opens "house" there, away from made.qz and the model files beside it.

The save and render steps are now needed for two documents, so I move them into a free function, `SaveAndRenderAs`, which takes the driver, the directory and the name. `SaveAndRender` keeps its signature and its meaning and passes "made". The second document passes "again", which keeps made.qz and made.bmp untouched and makes it certain that the loaded picture comes from the second run. The alternative is to copy the request, the run and the load into the new step, but then two copies of the same three expectations would have to be kept in agreement.

The reopening itself goes into a member, `ExpectReopens`, because it needs the directory of the `HouseDocument`. The member `cwd` stays in force for as long as that object lives, so the second document resolves "made" in the same place as the first one did. The caller gives the object name, the expected keyword and the first picture. For the two tests these are "vase" with "bezier" and "sail" with "NURBSmesh".

For the pictures I compare every pixel instead of choosing a few positions again. Both images are renderings of saved text: the first from made.qz, the second from what the editor writes after reading made.qz. Any rounding by the writer has already happened in the first file, so the second should describe the same scene. This relies on the renderer giving the same result for the same scene and on the writer being stable once a value has been written; both are probably true, but they are the assumptions to check first if the comparison ever fails.

`ExpectSamePicture` checks width and height before it walks the pixels. `GetPixel` leaves its outputs alone outside the image, so without the size check a smaller picture would show up as pixels of (-1,-1,-1), which is a confusing failure. I use an assertion inside the loop as well, so that the first differing pixel is reported with its position and a wrong picture does not fill the log with one line per pixel. An empty image cannot slip through as equal, because `SaveAndRenderAs` already expects `Load` to answer 1.

The fatal assertions decide the shape of the helpers. `ASSERT_EQ` and `ASSERT_NE` need a function that returns void, so `ExpectReopens` and `ExpectSamePicture` return nothing, while `SaveAndRenderAs` returns the image and stays with `EXPECT_EQ`. A fatal failure in `ExpectReopens` leaves only that function, which is harmless because the call is the last statement of each test. The second document is also destroyed on leaving the function, before the first one. The first editor gets no further requests after that, so shared state that the second one might replace should not matter.

The existing pixel checks remain in both tests and come before the new call. They are still needed, because two equal pictures of an empty scene would satisfy the comparison alone. Together they pin down that the object is visible in the first picture and that opening and saving the scene again changes nothing in it. The comment at the top of the file describes only the rendering, so it has to mention the second opening too.

@@ -1,6 +1,6 @@
 // A Bezier curve made by its editor module and revolved into a bezier patch
 // object, and a NURBS mesh made from a model file: the saved scenes render
-// with zavo-render.
+// with zavo-render, and a second document opens them again to the same picture.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
 
 const Rgb kBackground{25, 51, 153};
 
+// The driver's document saved under the name (request 68) and rendered in dir,
+// which is the working directory; the picture.
+BitmapManager SaveAndRenderAs(EditorDriver& driver, const std::filesystem::path& dir, const std::string& name) {
+  BitmapManager image;
+  EXPECT_EQ(driver.Request(68, name.c_str()).result, 1);
+  const Outcome run = RunIn(dir, {name + ".qz"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(image.Load(dir / (name + ".bmp")), 1);
+  return image;
+}
+
+// Equal sizes and equal pixels; stops at the first pixel that differs.
+void ExpectSamePicture(const BitmapManager& actual, const BitmapManager& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // The document "house" opened in the directory, as the editor's requests see it.
 class HouseDocument : public ModuleDocument {
 public:
@@ -33,14 +55,20 @@
     WriteFile(dir / "house.qz", kScene);
     EXPECT_EQ(driver.Request(66, "house").result, 1);
   }
-  // Saved as "made" (request 68), rendered; the picture.
-  BitmapManager SaveAndRender() {
-    BitmapManager image;
-    EXPECT_EQ(driver.Request(68, "made").result, 1);
-    const Outcome run = RunIn(dir.path(), {"made.qz"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(image.Load(dir / "made.bmp"), 1);
-    return image;
+  // Saved as "made", rendered; the picture.
+  BitmapManager SaveAndRender() { return SaveAndRenderAs(driver, dir.path(), "made"); }
+
+  // After SaveAndRender: "made" opened in a document of its own (request 66)
+  // holds the object with its keyword, and saved from there as "again" it
+  // renders to the picture that SaveAndRender gave.
+  void ExpectReopens(const char* name, const char* keyword, const BitmapManager& picture) {
+    ModuleDocument reopened;
+    EditorDriver requests{*reopened.editor};
+    ASSERT_EQ(requests.Request(66, "made").result, 1);
+    const CG_GraphicObject* object = reopened.editor->scene.FindObject(name);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_STREQ(object->Keyword(), keyword);
+    ExpectSamePicture(SaveAndRenderAs(requests, dir.path(), "again"), picture);
   }
 
   TempDir dir;
@@ -74,6 +102,8 @@
   // The top pole on the axis, and the side at x = 1.2, z = 1.5: u = 1.41.
   EXPECT_NE(Pixel(image, 16, 12), kBackground);
   EXPECT_NE(Pixel(image, 23, 12), kBackground);
+
+  doc.ExpectReopens("vase", "bezier", image);
 }
 
 TEST(BezierNURBSEndToEnd, ANURBSMeshFromAModelFileRenders) {
@@ -90,6 +120,8 @@
   const BitmapManager image = doc.SaveAndRender();
   EXPECT_EQ(Pixel(image, 0, 0), kBackground);
   EXPECT_NE(Pixel(image, 16, 12), kBackground);
+
+  doc.ExpectReopens("sail", "NURBSmesh", image);
 }
 
 }  // namespace
